When a check fails in the test that plays each game type to its end, the report is often hard to read. A count-up that never finishes surfaces later as a wrong menu screen. A destroyed group that held no gem surfaces as an undecided game. A game decided before its moves are played is not noticed at that point. Failures should appear where the problem starts, and say how the game stood, which screenshot to look at, or which score file is wrong. All existing checks must stay as strict as they are.

The test drives a whole game through many steps, so one fault early on can show itself several steps later. The checks compare the right values, but most of them print only those values. A reader who sees one menu number against another has to work out alone whether the rule, the count-up or the timing went wrong. I want each stage to fail at its own place and to carry enough state to tell these causes apart.

The clearest gap is the count-up loop. It runs until shownScore equals c.score or until 1000 frames have passed, and nothing afterwards asks which of the two ended it. Take Puzzle Vuvo with an expected score of 1001, and suppose the shown score sticks at 400. Under the present lines the loop ends quietly, and the checks for the line and for None still pass, because the outcome stays on show while the count is unfinished. The first failure is then the ASSERT_EQ on EnterInitials, which reports 255 against 46 and does not mention the score.

With the new lines the same fault stops directly after the loop, comparing 400 with 1001 and saying that the count-up did not finish in 1000 frames. I put the limit in a local countUpFrames, so that the loop and the message cannot disagree. This check asks for nothing the program does not already do. DecideOutcome keeps the outcome for its full time after the count-up, so the initials screen can only open on time if the count has finished.

DestroyGroupAt has a similar silent path. SelectGroup leaves nothing selected when the cell is empty, and DestroySelection then has nothing to destroy. If cell (0, 0, 0) were empty, the helper would return normally and the failure would be a bare false from IsOutcomeDecided. Checking IsCellSelected between the two calls names the cell at once. I use EXPECT_TRUE there because an ASSERT inside the helper would only leave the helper and not the test, so it would gain nothing.

The check after c.play() has a blind spot as well: it passes just as happily when the game was decided before the moves began. An ASSERT_FALSE on IsOutcomeDecided just before c.play() closes that. It should hold for all five game types. A new game starts undecided, the prepared board holds one blue gem among red ones, and a single frame of play uses up neither the turns nor the five-second clock nor the ten misses.

For the state itself I add one small function, Standing, which returns the score, the shown score, the mode counter and the menu screen as text. Once the game is decided, it also gives the outcome's own text and the milliseconds the outcome still has on show. That time comes from a signed difference between outcomeShownUntil and timeGetTime, so an outcome that is overdue reads as a negative number. For an undecided game the deadline means nothing, so the function says "undecided" and leaves the time out.

I considered putting this state into the SCOPED_TRACE instead, since that would reach every check with one line. However, a trace message is built when the scope is entered, which is before the game has even started, so it would describe the wrong moment. Text streamed into a gtest assertion is evaluated only when that assertion fails. It therefore shows the state at the failure and costs nothing in the loop on a passing run. Inside the loop I also give the frame number, because a menu that opens in the first frame points to a different fault than one that opens late.

The pixel checks give a count of white pixels, and a count does not show what was drawn. The test already saves a picture right after them, so the messages can simply name it. For that, shot has to be built before the checks instead of after them. These checks are not fatal, so the screenshot is still taken when one of them fails. The clockBefore value belongs to the earlier picture, so its message names mode_timed_clock.png.

The end of the test has an ordering problem. LoadScoreTable gives an empty table for a missing file, so with Free Vuvo the present lines first report an empty name against "_", then 0 against 1, and only at the end the file size. Reading the size first puts the cause at the top, and the messages carry c.table. I keep it an EXPECT_EQ, so the name and score checks still run after it. Reading the file should have no effect on the table that is loaded next.

Start-up gets a smaller improvement. RunningGame records message boxes instead of showing them, so a failed start could hide the fact that the game tried to explain itself. The message for g.started now gives the number of recorded boxes. I stop at the number, because printing their contents would depend on the record's fields, which I would still have to check. No separate test is needed for any of this: a passing run exercises the gem check in the four board modes and the other new conditions in all five modes, and the existing comparisons keep their values.

@@ -30,8 +30,24 @@
     return n;
 }
 
+// Where the game stands, for the message of a failed check.
+std::string Standing() {
+    const PlayState& play = game.play;
+    std::string text = "\n  score " + std::to_string(play.scoreState.score) + ", shown " +
+                       std::to_string(play.scoreState.shownScore) + ", mode counter " +
+                       std::to_string((int)play.scoreState.modeCounter) + ", menu screen " +
+                       std::to_string((int)game.menu.menuScreen);
+    if (!IsOutcomeDecided())
+        return text + ", undecided";
+    int32_t leftMs = (int32_t)(play.outcomeShownUntil - timeGetTime());
+    return text + "\n  decided: \"" + OutcomeText(play.outcome) + "\", on show for " +
+           std::to_string(leftMs) + " ms more";
+}
+
 void DestroyGroupAt(int x, int y, int z) {
     SelectGroup(x, y, z);
+    EXPECT_TRUE(IsCellSelected(x, y, z))
+        << "no gem to destroy at (" << x << ", " << y << ", " << z << ")";
     DestroySelection();
 }
 
@@ -83,7 +99,8 @@
         SCOPED_TRACE(c.line);
         FakeClock clock;
         RunningGame g((std::string("mode_end_") + std::to_string(c.type)).c_str());
-        ASSERT_TRUE(g.started);
+        ASSERT_TRUE(g.started) << "the game did not start; message boxes recorded: "
+                               << BoxRecorder::boxes.size();
         StartGame((GameType)c.type);
         for (int i = 0; i < CellCount; ++i)
             game.play.cellColour[i] = GemRed;
@@ -96,40 +113,47 @@
         if (c.type == TimedVuvo) {
             EXPECT_TRUE(g.Screenshot("mode_timed_clock.png"));
         }
+        ASSERT_FALSE(IsOutcomeDecided()) << "decided before the moves were played" << Standing();
         c.play();
-        ASSERT_TRUE(IsOutcomeDecided());
-        EXPECT_EQ(game.play.scoreState.score, c.score);
+        ASSERT_TRUE(IsOutcomeDecided()) << "the moves left the game undecided" << Standing();
+        EXPECT_EQ(game.play.scoreState.score, c.score) << Standing();
 
         // The outcome over the game while the score counts up, then two seconds more.
         RunLoopFrames(1, frameMs);
-        EXPECT_EQ(ModeLineText(), c.line);
-        EXPECT_GT(WhiteIn(g, 320, 8, 160, 22), 100); // the line is drawn
+        std::string shot = std::string("mode_end_") + std::to_string(c.type) + ".png";
+        EXPECT_EQ(ModeLineText(), c.line) << Standing();
+        EXPECT_GT(WhiteIn(g, 320, 8, 160, 22), 100) << "the line is not drawn, see " << shot;
         if (c.type == TimedVuvo) {
-            EXPECT_GT(clockBefore, 50);
-            EXPECT_EQ(WhiteIn(g, 530, 8, 150, 22), 0); // the clock has gone from the bar
+            EXPECT_GT(clockBefore, 50) << "no clock during play, see mode_timed_clock.png";
+            EXPECT_EQ(WhiteIn(g, 530, 8, 150, 22), 0)
+                << "the clock has not gone from the bar, see " << shot;
         }
-        std::string shot = std::string("mode_end_") + std::to_string(c.type) + ".png";
         EXPECT_TRUE(g.Screenshot(shot.c_str()));
-        for (int i = 0; i < 1000 && game.play.scoreState.shownScore != c.score; ++i) {
+        const int countUpFrames = 1000; // far more than any of these scores needs
+        for (int i = 0; i < countUpFrames && game.play.scoreState.shownScore != c.score; ++i) {
             RunLoopFrames(1, frameMs);
-            ASSERT_EQ(game.menu.menuScreen, None);
-            ASSERT_EQ(ModeLineText(), c.line);
+            ASSERT_EQ(game.menu.menuScreen, None) << "in count-up frame " << i + 1 << Standing();
+            ASSERT_EQ(ModeLineText(), c.line) << "in count-up frame " << i + 1 << Standing();
         }
+        ASSERT_EQ(game.play.scoreState.shownScore, c.score)
+            << "the count-up did not finish in " << countUpFrames << " frames" << Standing();
         RunLoopFrames(outcomeShownMs / frameMs - 3, frameMs);
-        EXPECT_EQ(ModeLineText(), c.line);
-        EXPECT_EQ(game.menu.menuScreen, None);
+        EXPECT_EQ(ModeLineText(), c.line) << "the outcome went too early" << Standing();
+        EXPECT_EQ(game.menu.menuScreen, None) << "a menu opened too early" << Standing();
         RunLoopFrames(3, frameMs);
-        ASSERT_EQ(game.menu.menuScreen, EnterInitials);
+        ASSERT_EQ(game.menu.menuScreen, EnterInitials)
+            << "the initials screen did not open in time" << Standing();
 
         // "Continue" stores the score in the table of the mode just played.
         game.menu.hoverButton = 0;
         OnMenuClick();
-        EXPECT_EQ(game.menu.menuScreen, UploadScore);
+        EXPECT_EQ(game.menu.menuScreen, UploadScore) << Standing();
+        // The file comes first: a missing one loads as an empty table, without an error.
+        EXPECT_EQ(ReadFile(c.table).size(), 80u) << c.table << " is missing or incomplete";
         memset(&game.menu.scoreTable, 0, sizeof game.menu.scoreTable);
         LoadScoreTable(ScoreFileFor((GameType)c.type));
-        EXPECT_STREQ(game.menu.scoreTable.initials[0], "_");
-        EXPECT_EQ(game.menu.scoreTable.scores[0], c.score);
-        EXPECT_EQ(ReadFile(c.table).size(), 80u);
+        EXPECT_STREQ(game.menu.scoreTable.initials[0], "_") << "first name in " << c.table;
+        EXPECT_EQ(game.menu.scoreTable.scores[0], c.score) << "first score in " << c.table;
     }
 }
 
